The log table shows the newest presentation in row 0 and is refilled as the session goes on. When a trainee selects a row and another presentation is made, the highlight stays on the row number while the contents move down, so it now marks a different presentation. In a review, showing another set of presentations does the same. The selection should stay with the presentation the user picked for as long as the table shows it, and disappear when the table no longer shows it. Otherwise users read the wrong row.

Fill treats the table as a grid of texts. It sets the row count to the size of Rows and then writes the texts of Rows[row] into row number row, reusing any item that is already there. Nothing in it connects a table row with the presentation that the row showed before the call.

That would do no harm if rows were appended at the bottom, but this table lists the newest presentation first. A new presentation therefore belongs in row 0 and every older one moves down by one. Since setRowCount adds its new row at the end, the model only learns that a row appeared at the bottom and that many texts changed. Qt keeps the selection by model index, so the highlight stays at its row number while another presentation's text is written under it.

Take two presentations that start at 5000 ms and 2000 ms, so they are in rows 0 and 1, and let the user select row 1, the one from 2000 ms. Then a presentation starts at 8000 ms. Today setRowCount(3) adds an empty row 2, and the loop writes 8000 into row 0, 5000 into row 1 and 2000 into row 2. Row 1 is still selected, so the highlight now marks the presentation from 5000 ms, and each further presentation moves it again.

The review has the same fault in another form. ReviewWindow calls ShowOnly with a list of indexes, and that list probably changes with whatever the user is looking at. If rows for 8000, 5000 and 2000 are shown with row 0 selected, and the next list leaves only the one from 5000, row 0 survives with new text. The highlight then marks a presentation that the user never picked. Here the selection ought to be empty.

The cure is to tell the model what really happens to the rows. If a new presentation is inserted at row 0 as a row, Qt moves the selection and the current cell down with their rows by itself. If a presentation leaves the table, removing its own row also removes its part of the selection. So Fill should first bring the rows into line with the presentations, and only then write the texts.

I considered keeping setRowCount, remembering the selected presentations before the fill and selecting them again afterwards. That needs separate handling for the selection and the current cell, and setting the current cell can make the view scroll to it. A trainee who had selected an old row and gone back to the top would then be pulled away at each new presentation. Proper row insertions avoid this, because an index that shifts with its row is not a change of the current cell.

To match rows with presentations, each row has to remember which one it shows. The pointers in Rows are no use for that, because they point into the caller's log and only have to stay valid during the call. The log may also move its entries as it grows. A presentation's start time does not change, and together with the channel it is enough to tell presentations apart in practice. I keep both values under two user roles on the first cell, so the class needs no new member and its header stays as it is.

AlignRows does the matching in two passes. The first goes from the bottom row up and removes every row whose identity is not among the wanted ones; going upwards means that a removal does not renumber the rows still to be checked. The second walks the wanted identities and, for the old row at the current position, finds where its presentation now belongs. All the missing rows before that place are inserted with one insertRows call.

With the first example, the row from 5000 is found at position 1 of the new list, so one row is inserted at 0. The row from 2000 is then already at position 2, where it belongs, and nothing more is inserted. The selection has moved from row 1 to row 2 and still marks the presentation from 2000 ms. In the review example, the rows for 2000 and 8000 are removed, and the remaining row 0 is not selected.

A table without rows gets all of them in one insertion, since there is no old row to look for. An empty list removes every row. A presentation whose button is still held keeps its start time and channel when the button is released, so its row stays and only its text is refreshed. The texts are still written for every row on every fill, so the alignment never decides what a cell says.

Two presentations could share both a start time and a channel, for instance in a log built by hand where every time is 0. The matching then cannot tell them apart, but the result still has the right size and the right texts. Equal rows are paired from the top, missing ones are inserted, and the final setRowCount cuts off any surplus. The same call covers a caller that passes its entries in a different order from before: an old row that no longer fits is pushed to the end and dropped, and at worst its selection is lost.

A table that goes on to show another session's log is handled by the same rule. Its presentations almost certainly start at other times, so the old rows go and their selection goes with them. If one happened to match in both time and channel, its row would be reused and would stay selected, which I accept because the texts would still be right.

I leave the scroll position as it is, since the selection is what makes a user read the wrong row. The current cell does change its behaviour, because it now moves with its row too. When the row of the current cell is removed, Qt picks a neighbouring row as current without selecting it, which is also what happens today when setRowCount cuts that row off. Both callers keep calling Show and ShowOnly exactly as they do now.

A test should fill the table from a log with two presentations, select the older one, append a third and call Show again. It should expect the selected row to be row 2 with the text of the same presentation. A second test should select a presentation, call ShowOnly without its index and expect no selection. It is also worth checking that a row stays selected when only End is filled in, and that a log with equal times still gives the right number of rows and the right texts.

@@ -4,6 +4,8 @@
  * presentation pointer in reverse order, and Fill then writes the cells. Trainee cells come from
  * what the console showed; a Review table appends cells from the response decision. The headers
  * are fixed by the audience at construction, so the cell lists must keep the same count and order.
+ * Each row remembers which presentation it shows. When the table is filled again, the rows of the
+ * presentations that stay move to their new places, and the selection moves with them.
  */
 #include "app/session/LogTable.h"
 
@@ -11,6 +13,11 @@
 #include "audiogram/AudiogramNames.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,15 @@
                                          "Maskers (L/R)"};
 // Indexed by a masker value taken modulo 3, so any value picks one of these three names.
 constexpr const char* MaskerNames[] = {"quiet", "peripheral", "central"};
+
+// The first cell of each row keeps, under these roles, the start time and the channel of the
+// presentation that the row shows.
+constexpr int TimeRole = Qt::UserRole;
+constexpr int ChannelRole = Qt::UserRole + 1;
+
+// What tells one presentation of a log from another: its start time and its channel. A pointer
+// would not do, because the log may move its entries between two fills.
+using Identity = std::pair<qlonglong, int>;
 
 QString Seconds(std::int64_t Milliseconds) {
     // For example 12345 ms gives "12.3".
@@ -96,6 +112,52 @@
             Ear(decision.SideHeard), maskers};
 }
 
+Identity IdentityOf(std::int64_t Time, const Presented& Entry) {
+    return Identity(Time, Entry.Channel);
+}
+
+// The presentation that a row shows since the last fill.
+Identity IdentityAt(const QTableWidget& Table, int Row) {
+    const QModelIndex first = Table.model()->index(Row, 0);
+    return Identity(first.data(TimeRole).toLongLong(), first.data(ChannelRole).toInt());
+}
+
+// Notes which presentation a row shows, for IdentityAt. The row must have its first item.
+void SetIdentity(QTableWidget& Table, int Row, const Identity& Shown) {
+    QTableWidgetItem* first = Table.item(Row, 0);
+    first->setData(TimeRole, Shown.first);
+    first->setData(ChannelRole, Shown.second);
+}
+
+// Gives the table one row for each of Shown. Rows whose presentation stays are kept, and rows are
+// removed and inserted around them, so Qt moves the selection and the current cell along with
+// them. The inserted rows have no items yet.
+void AlignRows(QTableWidget& Table, const std::vector<Identity>& Shown) {
+    const std::set<Identity> wanted(Shown.begin(), Shown.end());
+    // From the bottom up, so a removal does not renumber the rows still to be checked.
+    for (int row = Table.rowCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(IdentityAt(Table, row))) {
+            Table.removeRow(row);
+        }
+    }
+    auto next = Shown.begin();
+    while (next != Shown.end()) {
+        // The rows above this one are in place. The old row here belongs where its presentation
+        // comes in Shown; everything before that place is new.
+        const int row = static_cast<int>(next - Shown.begin());
+        auto kept = Shown.end();
+        if (row < Table.rowCount()) {
+            kept = std::find(next, Shown.end(), IdentityAt(Table, row));
+        }
+        if (kept != next) {
+            Table.model()->insertRows(row, static_cast<int>(kept - next));
+        }
+        next = kept == Shown.end() ? kept : kept + 1;
+    }
+    // Old rows are left over at the end when the order changed or when identities repeat.
+    Table.setRowCount(static_cast<int>(Shown.size()));
+}
+
 } // namespace
 
 LogTable::LogTable(Audience Shown, QWidget* Parent) : QTableWidget(Parent), m_Audience(Shown) {
@@ -145,9 +207,15 @@
 }
 
 void LogTable::Fill(const std::vector<Row>& Rows) {
-    // Items already in the table are reused and only their text changes; new items are created
-    // only for cells that have none.
-    setRowCount(static_cast<int>(Rows.size()));
+    // The rows are aligned with the presentations first, so a selected row goes on showing the
+    // presentation that the user picked. Items already in the table are then reused and only
+    // their text changes; new items are created only for cells that have none.
+    std::vector<Identity> shown;
+    shown.reserve(Rows.size());
+    for (const auto& [time, presented] : Rows) {
+        shown.push_back(IdentityOf(time, *presented));
+    }
+    AlignRows(*this, shown);
     for (int row = 0; row < rowCount(); ++row) {
         // The pointers in Rows point into the caller's log, which must stay alive for this call.
         const auto& [time, presented] = Rows[static_cast<std::size_t>(row)];
@@ -163,5 +231,6 @@
                 cell->setText(cells[column]);
             }
         }
-    }
-}
+        SetIdentity(*this, row, shown[static_cast<std::size_t>(row)]);
+    }
+}
